The score and copy-history benchmarks state limits of 5 s, 200 MB and 1 s in their opening comment, but nothing compares a run with them. The reported time is a mean, so one slow run can hide, and the memory figure comes from the last run instead of the largest. Input that could not be written completely, or a failed wait for the scoring program, can also pass as a good result. The report should show the worst time and largest peak, say whether the limits were kept, and give an error for those failed cases. Benchmark names should stay as they are.

The opening comment gives three promises: scoring stays under 5 s and 200 MB, and loading the history stays under 1 s. The code below it only measures. ScoreMillion hands its time to SetIterationTime and its memory to the peak_MB counter, and LoadHistory lets the library time it. Whether a promise was kept is left to a person who remembers the comment and compares the figures by hand.

The figures themselves make that comparison unreliable. Both benchmarks run with Iterations(3), and the library reports the mean time over those iterations. If three scoring runs take 4, 4 and 6.4 seconds, the report says 4800 ms, which looks fine although one run was well past 5 s. A limit that a run must stay under has to be compared with the worst run, not with the mean.

The memory counter has a similar weakness. Each iteration assigns state.counters["peak_MB"] again, and the present comment says that the last run's peak is the one reported. With ru_maxrss values of 215040, 194560 and 194560 kilobytes, the peaks are 210, 190 and 190 MB. The report then shows 190, and the run that went past 200 MB leaves no trace.

I therefore want a small class that holds a limit together with the worst value seen against it. CLimit takes a counter name and a limit, Add keeps the maximum, and Kept answers whether the worst value is below the limit. The comparison is strictly less than, because the comment says "under": a worst run of exactly 5000 ms counts as over. ScoreMillion needs two such objects, for wall time and for peak memory, and LoadHistory needs one.

After the loop, ReportLimits writes every worst value into its counter and sets the label. In the first example worst_ms is 6400 and the label reads "OVER LIMIT: worst_ms 6400.0, limit 5000". In the memory example peak_MB becomes 210 and the label names it with the limit 200. If both limits are broken, both texts appear, separated by a semicolon. When everything holds, the label is "within limits", so a reader can tell a checked result from an unchecked one.

The obvious alternative is to call SkipWithError when a limit is broken, since the file already uses it for failures. I decide against it because the library then reports the error in place of the times, and the times are what someone wants when a limit is broken. A slow machine or an unoptimised build may also exceed 5 s without anything being wrong in the scoring code. A label states the fact and keeps the measurement, while SkipWithError stays reserved for runs whose numbers mean nothing.

Some runs of that kind pass as good today. Neither output block looks at its streams after writing. If the disk fills while the played and copied lists are written, the lists come out short, and the scoring program may well handle them quickly and exit with 0. That would now earn a "within limits" label, which is worse than the plain number was. So I close both streams explicitly, test them, and stop with an error before the timed loop.

The explicit close matters, because buffered data may reach the disk only at that point, and a destructor has no way to report the failure. Testing after close covers a failed open, a failed write and a failed final flush with one condition. It also covers a temporary folder that could not be created: CTempFolder then has an empty path, and File gives a name directly under the root, where an ordinary user normally cannot write.

The history file gets the same check. A truncated history would probably be caught already by the comparison with 100'000 records, but the message would then be "records lost", which points at the loading code when the fault lies in the preparation. A separate message sends the reader to the right place.

The third silent pass is in the wait. The result of wait4 is ignored, while usage is initialised to zeros and status starts at 0. If wait4 fails and fills in neither, WIFEXITED(status) is true and WEXITSTATUS(status) is 0, so the run counts as a success with a peak of 0 MB. Comparing the returned process id with pid closes that hole, and the existing message "voxhive-score failed" is good enough for it. I see no need for a retry loop after an interrupted wait; an error is an honest answer there.

The error exits inside the loops also need care. A break after SkipWithError would now reach ReportLimits and could put "within limits" on a benchmark that has just failed, based on the runs before the failure. Returning from the function avoids that, and the library allows an early return once SkipWithError has been called. The "records lost" case has no exit at all today, so its loop body goes on to the next iteration after the error. It gets the same return.

For LoadHistory I need a time per iteration, which the library does not hand out inside the loop. I take a steady_clock reading at the start of the body and another once the confusions are summed, through a SecondsSince helper that ScoreMillion uses too. My reading leaves out the destruction of the vectors at the end of the body, while the library's mean includes it. The promise speaks of loading and summing, so this is the right span, but worst_ms can come out slightly below the mean, and a comment should say so.

The visible differences for someone reading the report are few. There is a new worst_ms counter on both benchmarks, a label on both, and peak_MB now means the largest peak of the three runs instead of the last one. The registrations do not change, so names, units and iteration counts stay the same, and a filter that selects either benchmark still works. SetIterationTime still receives every run's seconds, so the main time column keeps its meaning.

To check this, I would temporarily lower one limit far below what a run needs and confirm that the label names that limit while the times still appear. Lowering both scoring limits should give both texts in one label. Pointing the temporary folder at a place without enough space should give the writing error and no label. Whether the real runs keep to the limits depends on the machine, and stating that is exactly what the label is for.

@@ -2,7 +2,8 @@
 // voxhive-score over a million played calls and a million entries, run as the
 // program it is: wall time and the process's peak memory (must stay under
 // 5 s and 200 MB). And the copy history: loading 100,000 records and summing
-// their confusions (under 1 s).
+// their confusions (under 1 s). The label of each benchmark says whether its
+// worst run kept to these limits.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <random>
 #include <string>
@@ -25,10 +27,61 @@
 // then starts the scoring program on them as a child process and takes its wall time and peak
 // memory from outside; LoadHistory writes a history file and reads it back through CCopyHistory in
 // this process. Both prepare their files before the timed loop and draw from fixed seeds, so
-// repeated runs work on the same kind and amount of data.
+// repeated runs work on the same kind and amount of data. After the loop each compares its worst
+// run with the limits above. A benchmark whose input could not be written, or with a run that
+// failed, ends in an error instead and gets no such verdict.
 extern char** environ;
 
 namespace {
+
+// The limits stated at the top of this file. A run must stay under them, so a value equal to its
+// limit is already over.
+constexpr double kScoreLimitMs = 5000.0;
+constexpr double kScoreLimitMb = 200.0;
+constexpr double kHistoryLimitMs = 1000.0;
+
+// A limit and the worst value measured against it. The library reports the mean time of the
+// iterations, in which a slow run can hide: 4, 4 and 6.4 seconds have a mean of 4.8.
+class CLimit {
+public:
+    // counter names the worst value in the report; a string literal, as only the pointer is kept.
+    CLimit(const char* counter, double limit) : m_counter(counter), m_limit(limit) {}
+
+    void Add(double value) { m_worst = std::max(m_worst, value); }
+    bool Kept() const { return m_worst < m_limit; }
+    double Worst() const { return m_worst; }
+    const char* Counter() const { return m_counter; }
+
+    // "worst_ms 6400.0, limit 5000".
+    std::string Text() const {
+        char text[96];
+        std::snprintf(text, sizeof text, "%s %.1f, limit %.0f", m_counter, m_worst, m_limit);
+        return text;
+    }
+
+private:
+    const char* m_counter;
+    double m_limit;
+    double m_worst = 0.0;
+};
+
+// Puts the worst values into the counters and the verdict into the label. A broken limit is no
+// SkipWithError, because that would drop the times from the report just when they are wanted.
+void ReportLimits(benchmark::State& state, const std::vector<CLimit>& limits) {
+    std::string over;
+    for (const CLimit& limit : limits) {
+        state.counters[limit.Counter()] = limit.Worst();
+        if (limit.Kept()) continue;
+        if (!over.empty()) over += "; ";
+        over += limit.Text();
+    }
+    state.SetLabel(over.empty() ? "within limits" : "OVER LIMIT: " + over);
+}
+
+// Wall time from start until now.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Distinct call signs as contests hear them: prefix, digit, suffix.
 std::vector<std::string> Calls(size_t n, std::mt19937& random) {
@@ -68,8 +121,8 @@
     const size_t n = 1'000'000;
     const std::vector<std::string> calls = Calls(n, random);
     {
-        // Both streams live only in this block, so they are flushed and closed before the child
-        // process opens the files.
+        // Both streams are closed and checked at the end of this block, before the child process
+        // opens the files.
         std::ofstream played(folder.File("played.txt"));
         std::ofstream copied(folder.File("copied.txt"));
         char line[64];
@@ -94,7 +147,16 @@
             }
             copied << entry << "\n";
         }
-    }
+        // A full disk would leave shorter lists, and scoring those says nothing about the limits.
+        played.close();
+        copied.close();
+        if (!played || !copied) {
+            state.SkipWithError("the call lists could not be written");
+            return;
+        }
+    }
+    CLimit wall("worst_ms", kScoreLimitMs);
+    CLimit peak("peak_MB", kScoreLimitMb);
     const std::string tool = VOXHIVE_TOOL_DIR "/voxhive-score";
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -112,26 +174,29 @@
         pid_t pid = 0;
         if (posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv, environ) != 0) {
             state.SkipWithError("voxhive-score could not be started");
-            break;
+            return;
         }
         posix_spawn_file_actions_destroy(&actions);
         int status = 0;
         struct rusage usage {};
         // wait4 gives the usage of this one child, so the peak leaves out the benchmark's own
         // memory, which holds the million calls.
-        wait4(pid, &status, 0, &usage);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // A child ended by a signal has no exit status, so WIFEXITED is tested first.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const pid_t ended = wait4(pid, &status, 0, &usage);
+        const double seconds = SecondsSince(start);
+        // A failed wait can leave status and usage at zero, which would read as a success without
+        // any memory. A child ended by a signal has no exit status, so WIFEXITED is tested before
+        // WEXITSTATUS.
+        if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("voxhive-score failed");
-            break;
+            return;
         }
         state.SetIterationTime(seconds);
-        // Linux gives ru_maxrss in kilobytes, so 204800 shows as 200. Each iteration overwrites
-        // the counter, and the last run's peak is the one reported.
-        state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    }
+        wall.Add(seconds * 1000.0);
+        // Linux gives ru_maxrss in kilobytes, so 204800 shows as 200. The largest peak of the runs
+        // is the one reported.
+        peak.Add(static_cast<double>(usage.ru_maxrss) / 1024.0);
+    }
+    ReportLimits(state, {wall, peak});
 }
 BENCHMARK(ScoreMillion)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -161,16 +226,31 @@
             }
             out << CCopyHistory::RecordLine(r) << "\n";
         }
-    }
+        // Checked here, so that a full disk is not taken for records lost in loading.
+        out.close();
+        if (!out) {
+            state.SkipWithError("the history could not be written");
+            return;
+        }
+    }
+    CLimit wall("worst_ms", kHistoryLimitMs);
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         std::vector<CopyHistoryRecord> records;
         std::vector<std::string> warnings;
         CCopyHistory(path).Load(records, warnings);
         const std::vector<Confusion> total = CCopyHistory::TotalConfusions(records);
         benchmark::DoNotOptimize(total.data());
+        // Loading and summing only: the library's own time also holds the freeing of the records
+        // at the end of the loop body, so the worst run can come out slightly below the mean.
+        wall.Add(SecondsSince(start) * 1000.0);
         // A quick load counts only if it kept every record.
-        if (records.size() != 100'000) state.SkipWithError("records lost");
-    }
+        if (records.size() != 100'000) {
+            state.SkipWithError("records lost");
+            return;
+        }
+    }
+    ReportLimits(state, {wall});
 }
 BENCHMARK(LoadHistory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
